Options that take a value accept it only as a separate argument, so `--data-dir /tmp/x` works but `--data-dir=/tmp/x` is rejected as an unknown option. Many command-line tools accept both forms, and the message wrongly suggests that the option does not exist. Accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form. `--headless` and `--help` take no value, so attaching one should be refused with a message that says so. The usage text should mention both forms. Existing command lines must keep working as they do now.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with each option name by plain equality. An option that needs a value then calls the `value` lambda, which takes the following argument. The lambda has no other source for a value, so a value written in the same argument as the name can never reach an option.

With `{"--data-dir=/tmp/x"}`, `a` is the full text `--data-dir=/tmp/x`. It does not equal `--data-dir`, so it falls through to the final `else`, and the user reads `unknown option '--data-dir=/tmp/x'`. The parser is right to stop there, but the message points the wrong way: the option exists, and only the spelling of its value is unsupported. The usage text gives no hint either, because it just shows the option names followed by their values.

The smallest place to solve this is before the comparisons. If each argument is first taken apart into a name and an optional attached value, the existing chain of `a == "..."` tests keeps working on the name, and `value` becomes the single point that decides where the value comes from. No option that takes a value needs a change in its own branch, so its checks cannot differ between the two forms.

One alternative is to rewrite the argument list up front, turning `--data-dir=/tmp/x` into two arguments before the loop starts. I reject that because such a pass does not know which arguments are values. The comment on `value` promises that the next argument is taken whatever it looks like, so a script file named `--a=b` is a legal value today, and a blind rewrite would break it in two. Splitting inside the loop avoids this, since an argument consumed as a value is skipped by the advanced index and is never split.

A small struct, `Argument`, holds the two parts, and `splitArgument` fills it. The value is a `std::optional<std::string>` because an empty attached value is different from no attached value. If `--data-dir=` were treated as having no value, `value` would go on to swallow the next argument, which the user clearly did not mean. With the optional, `--data-dir=` delivers an empty string and leaves the next argument alone.

The split is at the first `=`. Option names contain no such character, whereas values may: `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`. Splitting at the last one would produce the name `--data-dir=/tmp/a`, which is unknown. I limit the split to arguments that start with `--`. The only short spelling in these branches is `-h`, which takes no value, so `-h=1` stays an unknown option with the text it gets today.

The empty case already has a good answer for the data folder. The branch refuses an empty `dataDir` with `--data-dir needs a folder`, and its comment names an unset shell variable as the likely cause. The attached form makes that mistake easier, because `--data-dir=$DIR` still yields an argument when `DIR` is unset. The existing test catches it without any new code, so I only extend the comment to mention this spelling.

An empty attached value for a number goes through the same path as an empty separate argument. `parseNumber` requires non-empty text that is used up completely, so it returns false for an empty string, and the branches that rely on it probably report their usual message with empty quotes. Options that accept an empty string as a separate argument accept it attached as well. I prefer that equivalence to a special rule for one spelling.

The switches need a decision of their own. Once the name is split off, `--headless=0` matches `--headless`, and the present body would set `o.headless = true` while dropping the `0`. That is the opposite of what the user asked for. Today the same argument is refused as unknown, so accepting it silently would be a step back. Reading `0` or `false` as off would be a new feature with its own vocabulary, and the switches are off by default anyway. I therefore refuse any attached value, through a `flag` lambda that sits beside `value` and serves both `--headless` and `--help`.

The unknown-option message needs care too. It currently prints `a`, which is the whole argument. After the split `a` is only the name, so `--foo=1` would be reported as `--foo`. I print `args[i]` instead, which keeps the text as the user typed it. The index has not moved at that point, because only `value` advances it and this branch never calls it.

Take `{"--data-dir=/tmp/x", "--headless"}` as an example. Under the present lines the first argument ends the parse with the unknown-option message. Under the new lines `a` is `--data-dir`, `value` copies `/tmp/x` from the attached part without moving `i`, and the next round reads `--headless` as an option. The result has `dataDir` equal to `/tmp/x` and `headless` true. For `{"--headless=0"}` the result is still `nullopt`, but the message becomes `--headless takes no value, but got '0'`.

Existing callers are unaffected when they use separate arguments. The tests pass lists such as `--data-dir`, `/tmp/x`, `--seed`, `42`, and those arguments contain no `=`, so each one is its own name and `value` still advances the index. The main program prints the error followed by `usageText()`, so an extra line there that shows both spellings reaches users after a mistake as well as through `--help`. The comment above `parseOptions` should also describe the two forms.

Tests should pin down that both spellings of a folder and a seed give equal results, and that an argument following an attached value is read as an option. They should also check that `--data-dir=/tmp/a=b` keeps its second `=`, and that a separate value such as `--a=b` after `--script` arrives whole. On the refusing side, `--data-dir=`, `--headless=0` and `--help=` should each return `nullopt`, and `--foo=1` should be quoted in full in the error.

@@ -12,7 +12,8 @@
     return "usage: sightline [--headless] [--data-dir DIR] [--seed N] [--dt SECONDS]\n"
            "                 [--ads SPEC] [--culture NAME] [--script FILE|-]\n"
            "                 [--frames N] [--screenshot FILE.png] [--assets DIR]\n"
-           "                 [--clock YYYY-MM-DDTHH:MM[:SS]]\n";
+           "                 [--clock YYYY-MM-DDTHH:MM[:SS]]\n"
+           "A value may be the next argument or follow '=': --seed 7 or --seed=7\n";
 }
 
 namespace {
@@ -27,17 +28,45 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// One command-line argument taken apart: "--seed=7" has the name "--seed" and the value "7". An
+// argument without an attached value has only a name, which is then the whole text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may hold more of them, as a folder name can. Only
+// arguments starting with "--" are split, since the short "-h" takes no value. An attached value
+// may be empty ("--seed="), which is not the same as having none.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Arguments are read left to right and the first mistake ends the parse. A repeated option keeps
 // its last value, and --help does not stop the reading, so a mistake after it is still reported.
+// A value is either the next argument or attached to the name with '='; both forms go through the
+// same checks and may be mixed.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like, which lets "--script -" through.
+        // Split here and not in a pass over all arguments, so that a separate value which happens
+        // to look like "--name=value" stays whole.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used as it is, even when empty, and the next argument is left alone.
+        // Otherwise this advances the loop's own index, so the value is not read again as an
+        // option. The next argument is taken whatever it looks like, which lets "--script -"
+        // through.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -45,17 +74,29 @@
             out = args[++i];
             return true;
         };
+        // A switch is turned on by its name alone. A value attached to it, as in "--headless=0",
+        // is refused rather than dropped, since dropping it would turn the switch on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value, but got '" + *arg.value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help))
+                return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir))
                 return std::nullopt;
             // An empty dataDir stands for the default folder later on, so an empty value given
-            // here, say from an unset shell variable, is refused rather than quietly using that
-            // folder.
+            // here, say from an unset shell variable in "--data-dir=$DIR", is refused rather than
+            // quietly using that folder.
             if (o.dataDir.empty()) {
                 error = "--data-dir needs a folder";
                 return std::nullopt;
@@ -116,7 +157,9 @@
             if (!value(o.assetsDir))
                 return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value. The index still points
+            // at it, because only value() moves the index.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
